Ranges are offered for every asset, but answers carry nothing that identifies the content. A client resuming after the program has been updated can join parts of two different files, and If-Range is ignored today. Send an ETag with asset answers (200 and 206), different for the Brotli and the uncompressed form. Honour Range only if an If-Range header, when present, names the current uncompressed tag; otherwise ignore Range. Answer 412 Precondition Failed when If-Match names no current tag; with a range in play, only the uncompressed tag or "*" counts. Requests without these two headers keep their present status.

The present `decide_http` takes the `Range` header straight to `decide_range` with the entry's decoded size. No condition stands between the two, so a client that adds `If-Range` gets the same decision as one that does not. On the answering side, the asset branch of `answer_head` writes `Cache-Control`, `Vary` and `Accept-Ranges`, and `Content-Encoding` for Brotli. It advertises ranges but gives the client no validator to send back.

That combination is a real weakness for resumed transfers. The assets belong to the running program, so a newer build on the same port can serve different bytes under the same path. A client that holds the first half of the old file and asks for the second half receives a 206 with new bytes. It has no means of noticing, and its careful use of `If-Range` is silently dropped.

The remedy has two halves that only make sense together: an `ETag` on asset answers, and checks of the headers that quote it. `If-Range` covers the client that wants the whole file when its copy is stale. `If-Match` covers the client that would rather be told so with a 412.

For the tag I need something that follows the content. Using `size` alone is tempting because it costs nothing, but a one-character replacement keeps the size and would keep the tag. `AssetEntry` already gives access to the stored Brotli stream, so I hash those bytes with 64-bit FNV-1a and write the result as 16 hex digits in quotes. A different compressor setting could change the tag for identical text, but this only costs a client one full transfer.

The hash runs over the compressed bytes each time a tag is needed, so an asset answer pays one pass over its stream. I accept that for a loopback server with embedded assets. Storing the hash beside the entry would mean changing `AssetEntry` and probably the table's parsing, which is more than this feature needs. FNV-1a is not meant to resist deliberate collisions, and nothing here depends on that: the tag only tells builds apart.

One path has two byte sequences, the Brotli stream and the decoded text, and a strong tag may not cover both. The Brotli form therefore gets the same digits followed by `-br` inside the quotes. `answer_head` selects the form from `a.brotli`, which is the same flag that already controls `Content-Encoding`, so the two headers cannot disagree.

This distinction matters most for ranges, because the existing comment says that ranges count decoded bytes. A client holding part of the Brotli stream must not be given decoded bytes to continue it. So `if_range_holds` compares only with the uncompressed tag, and a `-br` tag leads to the whole body. The comparison is exact, so a weak `W/` tag fails as well. A date fails too, which is right because `answer_head` gives out an entity tag for assets and no date to compare with. Two `If-Range` headers also fail, since there is no telling which one the client means.

When `If-Range` fails, the request is treated as if it had no `Range`, and a default `RangeDecision` says exactly that because its kind is `kWhole`. This also settles the unsatisfiable case. If an asset shrinks and the client asks for bytes past the new end with an old tag, the client now gets the full new asset instead of a 416. With a matching tag, the 416 stays.

`If-Match` is evaluated after the range decision, because the answer depends on it. For a whole body either tag will do: the client receives a complete representation and mixes nothing. When `decide_range` has chosen a part or found the range unsatisfiable, only the uncompressed tag counts. `*` always holds, because the check comes after `decide_asset_path` has found an entry. An `If-Match` header with an empty value names no tag, so it fails. The 412 goes through `refuse` before `a.entry` is set, just like the refusal for a missing asset directly above it.

`If-Match` is a list that may span several headers, which is the shape `keep_alive` already handles for `Connection`. I move that splitting step into `next_list_item` so that both loops share it; `keep_alive` still lower-cases each trimmed option itself, and its result is unchanged. Splitting at every comma is safe for tags too. A foreign tag with a comma inside falls into pieces, and no piece can equal one of my tags, which have a quote at both ends and no comma.

Take an asset of 100 decoded bytes and a request with `Range: bytes=50-` and `If-Range: "0000000000000000"`, where the current hash is some other value. Today the tag is ignored and the client gets a 206 for bytes 50-99. Under the new rule `if_range_holds` returns false, the decision is `kWhole`, and the answer is a 200 with the full asset and its current tag. With the current uncompressed tag in `If-Range`, the 206 for 50-99 remains. If the same stale tag arrives in `If-Match` instead, today's 206 becomes a 412.

`If-None-Match` is the obvious neighbour, and I deliberately leave it alone. Its answer for GET is a 304, which must not have a body, while `http_server.cpp` appends a text to the head for answers unless the request is a HEAD. That needs a change in the connection code first. A browser that sends the new tag back in `If-None-Match` simply receives a 200, as it does now.

For callers, the signatures of `decide_http` and `answer_head` stay the same. A 412 needs its phrase in `reason_phrase`, since the server probably builds its plain-text body from there. `answer_head` writes the tag only when `a.entry` is set, so an answer assembled by hand without an entry keeps its exact head. `http_test.cpp` compares one complete head, and I still have to check that its answer has no entry.

Tests should pin the tag's behaviour and not its digits: it is equal for two requests of the same asset, different after the content changes at the same size, and different between a Brotli and an uncompressed answer. For `If-Range`, I would cover the current tag, a stale tag, the `-br` tag, a date, and a stale tag with an unsatisfiable range. For `If-Match`, I would cover `*`, a match in the second list member, a match in a second header, no match, and the `-br` tag both with and without a range.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.x request heads and decides answers without doing any I/O. parse_request_head
  * finds the end of the head in a buffer, validates the request line and header fields, and yields
- * an HttpRequest or a refusal status. decide_http then checks method, body framing, Host, path and
- * Range against the asset table, calling decode_path and decide_range along the way. answer_head
- * turns the resulting HttpAnswer into the status line and headers.
+ * an HttpRequest or a refusal status. decide_http then checks method, body framing, Host, path,
+ * If-Range, Range and If-Match against the asset table, calling decode_path and decide_range along
+ * the way. answer_head turns the resulting HttpAnswer into the status line and headers, including
+ * the ETag that If-Range and If-Match are compared with.
  */
 #include "http.h"
 
@@ -32,6 +33,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first item off a comma-separated header value and returns it without the whitespace
+// around it. `rest` keeps what follows the comma and is empty after the last item.
+std::string_view next_list_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = trim_ows(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
 }
 
 // Decimal digits into a number; nothing on anything else or on overflow.
@@ -54,6 +64,57 @@
   return -1;
 }
 
+// 64-bit FNV-1a over the stored Brotli stream. It only has to tell one build's asset from
+// another's; it is no protection against deliberate collisions.
+std::uint64_t content_hash(const AssetEntry& entry) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::uint8_t byte : entry.brotli) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The strong entity tag of an asset, quotes included: 16 hex digits, and "-br" after them for the
+// Brotli stream, since the two forms are different bytes and may not share a tag.
+std::string entity_tag(const AssetEntry& entry, bool brotli) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::uint64_t hash = content_hash(entry);
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kHexDigits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+  }
+  if (brotli) tag += "-br";
+  tag += '"';
+  return tag;
+}
+
+// True when Range may be honoured: there is no If-Range, or it names the uncompressed form, whose
+// bytes the ranges count. Dates, weak tags and repeated headers never match.
+bool if_range_holds(const HttpRequest& req, const AssetEntry& entry) {
+  const auto values = req.all("if-range");
+  if (values.empty()) return true;
+  return values.size() == 1 && values.front() == entity_tag(entry, false);
+}
+
+// True when there is no If-Match, or one of its tags is current. For a whole body the tag of
+// either form will do; a range only continues the uncompressed form, so only that tag counts.
+bool if_match_holds(const HttpRequest& req, const AssetEntry& entry, bool whole) {
+  const auto values = req.all("if-match");
+  if (values.empty()) return true;
+  const std::string plain = entity_tag(entry, false);
+  const std::string compressed = entity_tag(entry, true);
+  for (std::string_view rest : values) {
+    // Tags of this server contain no comma, so a foreign tag cut at one cannot match by accident.
+    while (!rest.empty()) {
+      const std::string_view item = next_list_item(rest);
+      if (item == "*" || item == plain) return true;
+      if (whole && item == compressed) return true;
+    }
+  }
+  return false;
+}
+
 HeadParse error(int status) {
   HeadParse p;
   p.state = HeadParse::kError;
@@ -87,9 +148,7 @@
   for (const auto& v : all("connection")) {
     std::string_view rest = v;
     while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string option = ascii_lower(trim_ows(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string option = ascii_lower(next_list_item(rest));
       close |= option == "close";
       keep |= option == "keep-alive";
     }
@@ -297,11 +356,15 @@
   if (!path) return refuse(400, false);
   const ServeDecision d = decide_asset_path(table, *path);
   if (d.status != 200) return refuse(d.status, false);
+  // Ranges count decoded bytes, so 206 and 416 answers are served from the decompressed text; only
+  // a whole 200 may use the stored Brotli stream. When If-Range names other content, Range is
+  // ignored, even one that would be unsatisfiable.
+  RangeDecision r;
+  if (if_range_holds(req, *d.entry)) r = decide_range(req.get("range"), d.entry->size);
+  // If-Match comes after the range decision, which settles the tags that count.
+  if (!if_match_holds(req, *d.entry, r.kind == RangeDecision::kWhole)) return refuse(412, false);
   a.entry = d.entry;
   a.content_type = d.content_type;
-  // Ranges count decoded bytes, so 206 and 416 answers are served from the decompressed text; only
-  // a whole 200 may use the stored Brotli stream.
-  const RangeDecision r = decide_range(req.get("range"), d.entry->size);
   if (r.kind == RangeDecision::kUnsatisfiable) {
     a.status = 416;
   } else if (r.kind == RangeDecision::kPart) {
@@ -331,6 +394,8 @@
       return "Request Timeout";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 416:
@@ -370,6 +435,9 @@
   h += "\r\nX-Content-Type-Options: nosniff\r\n";
   if (asset) {
     h += "Cache-Control: no-cache\r\nVary: Accept-Encoding\r\nAccept-Ranges: bytes\r\n";
+    // The tag names the form that is sent; a part carries the tag of the uncompressed whole. An
+    // answer without an entry has no content to name.
+    if (a.entry != nullptr) h += "ETag: " + entity_tag(*a.entry, a.brotli) + "\r\n";
     if (a.brotli) h += "Content-Encoding: br\r\n";
   }
   // Bounds are inclusive: the range 70-99 of a 100-byte asset is written as "bytes 70-99/100".
